In the module file tests, the contents of each damaged file are described by a function that is only called when the loop writes the file. Even a fixed length such as 40 bytes has to be wrapped in a lambda, so the table of damages is hard to read and to extend. Each row should state its contents directly. The cases, their names and the faults they expect must stay as they are.

Every row of the table in EveryDamageHasItsFault carries a std::function<std::string()>, and the loop calls it once, when it writes the file. Nothing depends on that delay: the contents do not change with the folder, with the row before or with the result of a check. The cost shows in the helpers. Patched and Cut both return a lambda around their real work, and Cut also takes a function from size to size, although only two of its rows use the size at all. The other three accept an unnamed size_t and return a constant.

I make the bytes member of DamageCase a plain std::string and let the helpers return the contents themselves. Patched keeps its signature apart from the return type, so its rows need no change. Cut takes the number of bytes to keep. The two rows that depend on the length of the sample need that length in the test, so I read it once into a local named whole, just above the table. After that no std::function remains, and the <functional> include goes too.

For a sample of 16000 bytes, the "cut at half" row now passes 16000 to its lambda when c.bytes() runs, gets 8000, and writes the first 8000 bytes. With the new lines whole is 16000, Cut(whole / 2) is Cut(8000), and the same 8000 bytes are written. The "cut inside the header" row writes the first 40 bytes either way, but it reads Cut(40) instead of a lambda that ignores its argument. CheckModuleFile therefore sees identical files and has to give the same faults, CutShort and NotElf respectively.

I considered reading the sample once and handing it to both helpers. That would save reads, but it would add the same argument to every patched and cut row, which works against a table that is easy to read. The helpers therefore go on reading the sample themselves, and whole adds one more read. The strings also all exist together while the loop runs, instead of one at a time. For a dozen rows built from a sample module, which is probably small, I accept that.

One edge is the moment at which the contents are built: it is now before the first check rather than between checks. This matters only if the sample cannot be read and SampleModule returns an empty string. Then whole - 1 wraps around just as size - 1 does today, and substr yields an empty string. Patched indexes past the end of an empty string in both forms, but the cut rows would no longer report their failures first. A readable sample is a precondition of this test already, so I add no guard. No new case is needed, because the existing rows with their names and expected faults pin down that the contents are still right.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -24,26 +23,22 @@
 }
 
 // The sample module with one byte of its ELF header changed.
-std::function<std::string()> Patched(size_t offset, unsigned char value)
+std::string Patched(size_t offset, unsigned char value)
 {
-    return [=] {
-        std::string bytes = SampleModule();
-        bytes[offset] = static_cast<char>(value);
-        return bytes;
-    };
+    std::string bytes = SampleModule();
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
 }
 
-std::function<std::string()> Cut(std::function<size_t(size_t)> kept)
+// The sample module with only its first `kept` bytes left.
+std::string Cut(size_t kept)
 {
-    return [=] {
-        const std::string bytes = SampleModule();
-        return bytes.substr(0, kept(bytes.size()));
-    };
+    return SampleModule().substr(0, kept);
 }
 
 struct DamageCase {
     const char* name;
-    std::function<std::string()> bytes;
+    std::string bytes;
     ModuleFault fault;
 };
 
@@ -62,13 +57,14 @@
 // loader ever seeing it.
 TEST_F(ModuleFileTest, EveryDamageHasItsFault)
 {
+    const size_t whole = SampleModule().size();
     const DamageCase cases[] = {
-        {"cut by one byte", Cut([](size_t size) { return size - 1; }), ModuleFault::CutShort},
-        {"cut at half", Cut([](size_t size) { return size / 2; }), ModuleFault::CutShort},
-        {"the header only", Cut([](size_t) { return sizeof(Elf64_Ehdr); }), ModuleFault::CutShort},
-        {"cut inside the header", Cut([](size_t) { return size_t{40}; }), ModuleFault::NotElf},
-        {"empty", Cut([](size_t) { return size_t{0}; }), ModuleFault::NotElf},
-        {"text", [] { return std::string(4096, 'x'); }, ModuleFault::NotElf},
+        {"cut by one byte", Cut(whole - 1), ModuleFault::CutShort},
+        {"cut at half", Cut(whole / 2), ModuleFault::CutShort},
+        {"the header only", Cut(sizeof(Elf64_Ehdr)), ModuleFault::CutShort},
+        {"cut inside the header", Cut(40), ModuleFault::NotElf},
+        {"empty", Cut(0), ModuleFault::NotElf},
+        {"text", std::string(4096, 'x'), ModuleFault::NotElf},
         {"32-bit", Patched(EI_CLASS, ELFCLASS32), ModuleFault::ForeignSystem},
         {"big-endian", Patched(EI_DATA, ELFDATA2MSB), ModuleFault::ForeignSystem},
         {"an object file", Patched(offsetof(Elf64_Ehdr, e_type), ET_REL), ModuleFault::ForeignSystem},
@@ -78,7 +74,7 @@
         {"no segments", Patched(offsetof(Elf64_Ehdr, e_phnum), 0), ModuleFault::DamagedSegmentTable},
     };
     for (const DamageCase& c : cases) {
-        std::ofstream(File(c.name), std::ios::binary) << c.bytes();
+        std::ofstream(File(c.name), std::ios::binary) << c.bytes;
         EXPECT_EQ(CheckModuleFile(File(c.name).c_str()).Fault, c.fault) << c.name;
     }
 }
